The tests for dial errors check chat statuses 5 to 8 as bare numbers, without saying which modem answer each stands for. If the list of ABORT strings were reordered, a dial could report "busy" for an unanswered call, and those checks would still pass. The tests should tie each ABORT string to its chat status and its error number, and the existing cases should name the answers.

The chat rows in the table of `ExitStatusAndChatToRasError` pair a chat status with an error number, for example `Exited(8, 5)` with 676 and `Exited(8, 6)` with 678. Only the row for status 4 names the modem's answer, NO CARRIER. The statuses 5 to 8 have no meaning of their own, because they are positions in a list. The header declares that list as `kChatAbortStrings` and says that the connect script gives the strings in this order, with statuses starting at 4. The rows do not mention the list, so they cannot notice when it and the numbers drift apart.

Suppose somebody swaps BUSY and NO ANSWER in `kChatAbortStrings`. Chat then reports 5 for an unanswered call, and `RasErrorForPppd` still turns 5 into 676, the number for a busy line. Under the present rows, `Exited(8, 5)` gives 676 as expected and passes, although the user gets the wrong error. With the new test, index 1 expects "BUSY" at chat status 5 but finds "NO ANSWER", so the string comparison fails and prints that status. With the list as it stands, index 1 holds "BUSY", `Exited(8, 5)` gives 676, and both checks pass.

I write the strings out in the test together with their numbers. Looping over `kChatAbortStrings` and checking only that each position yields some error would not help, since a swapped list passes that just as well. The expected pairs have to stand independently of the header. I compare by index because the position is exactly what chat reports, so the status is 4 plus the index. Comments on the existing rows would help a reader but would not fail on a reorder, so I add them alongside the test and do not rely on them alone.

The length needs its own check before the loop. A sixth ABORT string at the end of the list would otherwise go unexamined, and a shorter list would be read past its end. `ASSERT_EQ` on the two sizes stops the test in both cases. Chat status 3 stays out of the new test, because it is chat's time-out and not an ABORT string. It shares 678 with NO ANSWER, which is one more reason to label the row for status 6. ERROR gives 692, the same number as a run where the script reports no chat status. For that answer the string comparison therefore says more than the error number does.

No expectation in the existing table changes. The rows for 5 to 8 gain the names of the answers, and the comments on the two rows after them move to the right so that the column stays aligned. The new test calls only `RasErrorForPppd` and `Exited`, reads the constant that the header already exports, and uses `std::size`, which the standard also provides through `<set>` and `<regex>`, so it needs no further include.

@@ -42,12 +42,12 @@
         {Exited(11), 691},
         {Exited(8, 4), 679},  // NO CARRIER: undefined context
         {Exited(8, 3), 678},  // chat time-out
-        {Exited(8, 5), 676},
-        {Exited(8, 6), 678},
-        {Exited(8, 7), 692},
-        {Exited(8, 8), 680},
-        {Exited(8), 692},  // the script said nothing
-        {Exited(6), 633},  // the port is locked
+        {Exited(8, 5), 676},  // BUSY
+        {Exited(8, 6), 678},  // NO ANSWER
+        {Exited(8, 7), 692},  // ERROR
+        {Exited(8, 8), 680},  // NO DIALTONE
+        {Exited(8), 692},     // the script said nothing
+        {Exited(6), 633},     // the port is locked
         {Exited(7), 633},
         {Exited(16), 619},  // the modem hung up, the card was pulled
         {Exited(5), 631},
@@ -65,6 +65,28 @@
     for (const auto& c : cases)
         EXPECT_EQ(RasErrorForPppd(c.outcome), c.error)
             << "status " << c.outcome.status << " chat " << c.outcome.chatStatus;
+}
+
+// Chat reports a matched ABORT string by its place in kChatAbortStrings, counted from 4. Moving a
+// string there would give its answer another string's error, so each is held to its place here.
+TEST(PppdErrors, ChatAbortStringsMatchTheirErrors) {
+    struct Case {
+        const char* answer;
+        int error;
+    };
+    const Case cases[] = {
+        {"NO CARRIER", 679},
+        {"BUSY", 676},
+        {"NO ANSWER", 678},
+        {"ERROR", 692},
+        {"NO DIALTONE", 680},
+    };
+    ASSERT_EQ(std::size(platform::kChatAbortStrings), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const int chat = 4 + static_cast<int>(i);
+        EXPECT_STREQ(platform::kChatAbortStrings[i], cases[i].answer) << "chat " << chat;
+        EXPECT_EQ(RasErrorForPppd(Exited(8, chat)), cases[i].error) << cases[i].answer;
+    }
 }
 
 // pppd's messages as pppd 2.4.9 writes them tell causes apart that share an exit status.
